The scheduler tests claim that a replayed fill is never handed to the pile, but they check this on a player that never renders. That check would pass even if replayed fills were queued. The case of a position jump only looks at the last fill bar, not at whether the forgotten fill is handed over once its step plays. No test takes a heard fill and replays it to see that the same fill returns. Cover these three situations with fills that really sound, so that a regression in the hand-over or the replay is caught.

The hand-over rule has two halves: a fill is handed over when its step sounds, and it is handed over only if it was freshly drawn. The current tests hold the first half well. The second half rests on a single `EXPECT_FALSE` on `takeHeardFill` after a series of replayed bars, under a comment saying that a replayed fill was heard already. I want to know whether that check can fail at all.

As it stands, it probably cannot. `SchedulerRig` holds a map, a player and a scheduler, and its constructor only calls `resetPattern (16)`. It never prepares the player and has no way of rendering. `takeHeardFill` is documented to give the fill once its step sounds, so on a silent player it returns false whatever the scheduler has queued. A scheduler that wrongly marked the 0.7 replay as waiting would still satisfy the check.

The jump case has a similar hole. The hand-over test starts bar 1, calls `forget` and then checks that `getLastFillBar` is -1. Its comment says that a jump forgets a fill that never sounded, but the last fill bar is only half of that promise. If `forget` reset the bar and left the waiting fill in place, the test would still pass, because nothing plays after the jump and nobody asks for the fill again.

The third gap is the trip from one half of the feature to the other. A `HeardFill` carries a `FillRecord`, and that record is declared to be enough to write the fill again. Replays are tested with records typed in by hand, and hand-overs are tested on their chaos and roll number. A test that feeds a handed-over record back into `replay` and compares the resulting steps is the one that shows the two halves agree.

All three cases need a player that renders, and the hand-over test already builds one: a `Rig` over `noiseLoop()` with 16 slices, every slice energy at 0.5, a scheduler beside it and roll 4. Copying that preparation into two more tests would bury their point, so I give it a name, `SoundingRig`. It derives from `Rig`, which keeps `player`, `map` and `play` available under the names the test already uses.

I considered making `SchedulerRig` render instead. Its map spans sixteen beats, so that a step number is also a beat number, and the tests built on it lean on that. The fixtures' `Rig` is built around a four-beat loop whose beat is exactly 16384 samples. Merging the two would mean reworking positions in tests that are fine today, so a second small rig is the smaller disturbance.

`SoundingRig` gets two helpers. `startBar` calls `updateForBar` at the first beat of a bar with a loop of 4.0 beats, using the reduced edition unless told otherwise. `playIntoFill` renders half a beat from beat 3. With 16 steps over four beats a step lasts 4096 samples, so those 8192 samples play steps 12 and 13. A one-beat fill at the end of the bar covers steps 12 to 15, so both of them belong to it.

For the replay case I set one record, `{ 0.7f, 5.0f, 11u }`, for roll 4, start bar 0 and play into the fill. The settings use a chaos of 0.6, from which the existing tests expect a fresh fill of at least 0.8. A shown chaos of 0.7 therefore identifies the record. Today the same question is asked of a silent player and the answer is false in any event. In the new test `isFillStepNow` must be true first, so false means that the scheduler held the fill back.

A negative result is more convincing beside a positive one from the same rig. After the replayed fill I move the player to roll 5, for which the record is not meant, start bar 1 and play the same half beat. This time the hand-over must succeed, with roll number 5 and a chaos of at least 0.8. If the helper ever stopped reaching the fill, this part would fail instead of letting the test go quietly empty.

For the jump I keep the check on the last fill bar and continue from there. `forget` takes no player, so it cannot clear the marks that `updateForBar` wrote for bar 1. Playing into beat 3 therefore still plays a fill step, which the test asserts, and `takeHeardFill` must nevertheless return false. That is the case a user would meet as a fill landing in the pile although the song position had moved away from it.

For the round trip I use the full edition with `fillRandom` seeded to 5 and the pitch switch on, so that chaos, transpose and seed all matter. I record the step table, play the fill, take it and hand its record to `replay`. Then I wipe the marks and start bar 1. Its fill lies on the same loop beats because the loop is one bar long. A fresh draw would come from a generator that has moved on, so an equal table points to the record.

Wiping the marks matters here, because otherwise a scheduler that wrote nothing in bar 1 would leave the old table standing and the comparison would succeed for the wrong reason. For the same reason I require the first table to differ from sixteen entries of -1. One detail deserves thought: the plan's chaos is a double and the record stores a float. A difference that small could only alter a step whose draw sits right on a threshold, and with a fixed seed the outcome does not vary between runs.

Comparing tables needs the packing now found in `SchedulerRig::fillTable`, where slice 3 with step word 1 becomes 30001 and a step without a fill becomes -1. I turn that loop into a free function, `fillTableOf`, which takes a `SlicePlayer`, and let the member call it. The existing `fillTable` callers keep their spelling and get the same numbers, and both rigs then compare fills in one way.

The old silent check stays, since it still shows that nothing is handed over before anything sounds. Its comment has to change, though, because it claims more than the check proves. Everything else the hand-over test asserts today remains: nothing after beat 0, one hand-over after beat 3, and none on the second request. The expectations follow the header's description of these calls, so a failure should be read as a question about the scheduler before the test is touched.

@@ -176,6 +176,39 @@
 
 namespace
 {
+// Packs slice and flags of each step into one number, with -1 for a step without a fill, so
+// comparing two tables also compares which steps are covered.
+std::vector<int> fillTableOf (const SlicePlayer& player)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 16; ++i)
+        v.push_back (player.fillStep[(size_t) i].load() ? player.fillOrder[(size_t) i].load() * 10000 + player.fillFlags[(size_t) i].load() : -1);
+    return v;
+}
+
+// A player that renders, for the tests in which a fill has to sound. The loop is one bar of sixteen
+// steps, and each bar's fill covers beat 3 (steps 12..15).
+struct SoundingRig : Rig
+{
+    FillScheduler scheduler;
+    FillSettings settings = settingsFor (1, 1.0, 0.6);
+
+    SoundingRig() : Rig (noiseLoop(), 16)
+    {
+        for (auto& energy : map->sliceEnergy)
+            energy = 0.5f;
+        player.rollSerial.store (4);
+    }
+
+    void startBar (int bar, bool reducedEdition = true)
+    {
+        scheduler.updateForBar (bar * 4.0, 4.0, player, map.get(), settings, reducedEdition);
+    }
+
+    // Starts at beat 3 and plays half a beat, which is enough to reach step 12.
+    void playIntoFill() { play (beatSamples / 2, ownTempo, 512, 3.0); }
+};
+
 // Sixteen steps over sixteen beats, so a step number is also a beat number.
 struct SchedulerRig
 {
@@ -185,15 +218,7 @@
 
     SchedulerRig() { player.resetPattern (16); }
 
-    // Packs slice and flags of each step into one number, with -1 for a step without a fill, so
-    // comparing two tables also compares which steps are covered.
-    std::vector<int> fillTable() const
-    {
-        std::vector<int> v;
-        for (int i = 0; i < 16; ++i)
-            v.push_back (player.fillStep[(size_t) i].load() ? player.fillOrder[(size_t) i].load() * 10000 + player.fillFlags[(size_t) i].load() : -1);
-        return v;
-    }
+    std::vector<int> fillTable() const { return fillTableOf (player); }
 };
 }
 
@@ -276,7 +301,8 @@
     EXPECT_EQ (chaos, (std::vector<float> { 0.7f, 0.8f, 0.9f, 0.7f, 0.8f }));
     EXPECT_EQ (transpose, (std::vector<float> { 0.0f, 5.0f, -7.0f, 0.0f, 5.0f }));
 
-    // A replayed fill was heard already: nothing is handed to the pile.
+    // Nothing has been rendered here, so this only shows that no fill is handed over early. The
+    // replayed fill that does sound has a test of its own below.
     HeardFill heard;
     EXPECT_FALSE (rig.scheduler.takeHeardFill (rig.player, heard));
 
@@ -294,22 +320,17 @@
 
 TEST (FillSchedulerTest, HandsAFillOverOnlyOnceItsStepSounds)
 {
-    Rig rig (noiseLoop(), 16);
-    for (int i = 0; i < 16; ++i)
-        rig.map->sliceEnergy[(size_t) i] = 0.5f;
-    FillScheduler scheduler;
-    const auto settings = settingsFor (1, 1.0, 0.6);
-    rig.player.rollSerial.store (4);
+    SoundingRig rig;
+    auto& scheduler = rig.scheduler;
 
     // Beat 0: bar 0's fill covers beat 3 (steps 12..15) but has not sounded yet.
-    scheduler.updateForBar (0.0, 4.0, rig.player, rig.map.get(), settings, true);
+    rig.startBar (0);
     // Plays beat 0 only, so the fill is written but still waiting.
     rig.play (beatSamples);
     HeardFill heard;
     EXPECT_FALSE (scheduler.takeHeardFill (rig.player, heard));
 
-    // Starts at beat 3 and plays half a beat, which is enough to reach step 12.
-    auto out = rig.play (beatSamples / 2, ownTempo, 512, 3.0);
+    rig.playIntoFill();
     ASSERT_TRUE (scheduler.takeHeardFill (rig.player, heard));
     EXPECT_EQ (heard.rollSerial, 4);
     EXPECT_GE (heard.fill.chaos, 0.8f);
@@ -317,7 +338,55 @@
     EXPECT_FALSE (scheduler.takeHeardFill (rig.player, heard));
 
     // A jump forgets a fill that never sounded.
-    scheduler.updateForBar (4.0, 4.0, rig.player, rig.map.get(), settings, true);
+    rig.startBar (1);
     scheduler.forget();
     EXPECT_EQ (scheduler.getLastFillBar(), -1);
-}
+    // The player still has the marks, so the step plays its fill, yet nothing is waiting any more.
+    rig.playIntoFill();
+    ASSERT_TRUE (rig.player.isFillStepNow());
+    EXPECT_FALSE (scheduler.takeHeardFill (rig.player, heard));
+}
+
+TEST (FillSchedulerTest, DoesNotHandOverAReplayedFillThatSounds)
+{
+    SoundingRig rig;
+    const FillRecord fill { 0.7f, 5.0f, 11u };
+    rig.scheduler.replay.set (&fill, 1, 4);
+    rig.startBar (0);
+    rig.playIntoFill();
+    // A fresh fill would have a chaos of at least 0.8, so this one is the record.
+    EXPECT_EQ (rig.scheduler.shownFillChaos.load(), 0.7f);
+    ASSERT_TRUE (rig.player.isFillStepNow());
+    HeardFill heard;
+    EXPECT_FALSE (rig.scheduler.takeHeardFill (rig.player, heard));
+
+    // The record is not meant for roll 5: its fill is fresh and is handed over.
+    rig.player.rollSerial.store (5);
+    rig.startBar (1);
+    rig.playIntoFill();
+    ASSERT_TRUE (rig.scheduler.takeHeardFill (rig.player, heard));
+    EXPECT_EQ (heard.rollSerial, 5);
+    EXPECT_GE (heard.fill.chaos, 0.8f);
+}
+
+TEST (FillSchedulerTest, AHeardFillIsReplayedAsItSounded)
+{
+    SoundingRig rig;
+    rig.settings.pitchSwitch = true;
+    rig.scheduler.fillRandom.setSeed (5);
+    rig.startBar (0, false);
+    const auto written = fillTableOf (rig.player);
+    EXPECT_NE (written, std::vector<int> (16, -1));
+    rig.playIntoFill();
+    HeardFill heard;
+    ASSERT_TRUE (rig.scheduler.takeHeardFill (rig.player, heard));
+
+    // Bar 1 lies on the same beats of the loop. The full edition would draw another fill for it, and
+    // with the marks wiped the table can only match if the record writes the same fill again.
+    rig.scheduler.replay.set (&heard.fill, 1, heard.rollSerial);
+    rig.player.clearFillSteps();
+    rig.startBar (1, false);
+    EXPECT_EQ (fillTableOf (rig.player), written);
+    EXPECT_EQ (rig.scheduler.shownFillChaos.load(), heard.fill.chaos);
+    EXPECT_EQ (rig.player.fillTranspose.load(), heard.fill.transpose);
+}
